The shared file service test in the device concurrency suite runs two copiers and one uploader against a single AfcService. The threads never ask for a folder listing that carries each entry's information, and none of them makes a folder, renames a file or removes one. A fault that gives an entry another entry's size, or loses a change while transfers run, would therefore pass. Please have the test run these operations on the same service object alongside the existing threads, and verify both the listings and the state of the device's files afterwards.

The test drives one AfcService from three threads: two copiers and an uploader. Each copier round copies a file out, lists the 20-file folder and checks one reported size, while the uploader sends a local file to fifteen device names. That covers reads, plain listings, file information and uploads. It leaves out ListDirectoryWithInfo, which AfcService offers so that a walk gets names and sizes in fewer calls, and it leaves out MakeDirectory, RenamePath and RemovePath. All of these use the same connection and the same lock as the transfers, so a concurrency test of a shared service should cover them too.

The combined listing needs better data than the test has now. Every file in /Shared/list holds the single byte "x", so every entry has the size "1". If the listing gave 3.txt the information of 4.txt and the reverse, both sizes would still read "1" and no check could tell. I therefore give file i a length of i + 1 bytes and record the expected size under each name in a map. With the new contents 3.txt has size "4" and 4.txt has size "5", so a swap makes the listed map differ from the expected one. The plain listing counts entries, so the longer contents do not affect it.

The lister thread takes a fresh vector in each of its fifteen rounds, fills a map from name to size and compares that map with the expected one. The map alone would hide a repeated entry, because a second "3.txt" with the same size overwrites the first. For that reason I also compare entries.size() with the size of the expected map. An entry without information has an empty size according to the interface, so it fails the same comparison and needs no check of its own.

The changes go into a thread of their own, separate from the uploader. If the uploader did them between its copies, they would never compete with an upload for the connection, only with the copiers and the lister. The mover makes /Shared/moved through the service, renames fifteen prepared files into it and removes those with an even index. Its files live in /Shared/old and /Shared/moved, away from /Shared/list, because the listings expect a folder that does not change. If the mover worked inside that folder, the expected listing would depend on timing and the test would become unreliable.

The prepared files are written into the image before the service is opened, with Pattern(1000 + i, i). Each one has its own length and its own seed, so a rename that lands under the wrong name shows up as a content mismatch. File 4 holds 1004 bytes, moves to /Shared/moved/4.bin and is then removed, so at the end neither path exists. File 5 holds 1005 bytes, moves to /Shared/moved/5.bin and must be found there whole, with nothing left at its old path.

Inside the threads I count failures in the atomic wrong counter, as the existing threads do, because the QtTest macros return from the enclosing function and belong on the test thread. The platform's AFC calls return 0 on success, and MakeDirectory, RenamePath and RemovePath probably pass that code on, so I treat any other result as wrong. I do not rely on the result alone: after the joins the test looks at the host files behind the image. A call that reports success without doing its work is caught there.

Two small things have to follow. The comment above the copier says that all three threads share one service object, and with the lister and the mover there are five, so the number changes. The test also uses std::map and names std::string directly, so I include both headers instead of relying on others to bring them in.

The existing checks on copies, plain listings, sizes and uploads keep their meaning, and the final loop over the uploads stays as it is. The extra load is modest: fifteen listings of twenty entries, one new folder, fifteen renames and eight removals, all on small files. Since the service's lock serves its callers in turn, the new threads interleave with the block transfers instead of waiting for whole copies, and that interleaving is what this test should exercise.

@@ -1,6 +1,8 @@
 // Sessions, a shared file service and the registry used from many threads
 // at once. Also run under ThreadSanitizer and AddressSanitizer.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,13 +158,18 @@
     const QByteArray a = Pattern(50000, 1), b = Pattern(30011, 2);
     QVERIFY(m_image.AddFile("/Shared/a.bin", a));
     QVERIFY(m_image.AddFile("/Shared/b.bin", b));
-    for (int i = 0; i < 20; ++i) QVERIFY(m_image.AddFile(QString("/Shared/list/%1.txt").arg(i), "x"));
+    std::map<std::string, std::string> sizes;  // of the listed files, by name; no two are equal
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(m_image.AddFile(QString("/Shared/list/%1.txt").arg(i), QByteArray(i + 1, 'x')));
+        sizes[std::to_string(i) + ".txt"] = std::to_string(i + 1);
+    }
+    for (int i = 0; i < 15; ++i) QVERIFY(m_image.AddFile(QString("/Shared/old/%1.bin").arg(i), Pattern(1000 + i, i)));
     AfcService afc;
     QCOMPARE(afc.Init(m_device), 0);
 
     std::atomic<int> wrong{0};
     // Each round copies the file out and compares it whole, lists the 20-file folder, and checks
-    // the reported size, a decimal string, against the expected length; all three threads share
+    // the reported size, a decimal string, against the expected length; all five threads share
     // one service object.
     auto copier = [&](const char* device, const QByteArray& expected, const QString& tag) {
         for (int i = 0; i < 15; ++i) {
@@ -174,6 +181,27 @@
             CFMutableDictionaryRef info = afc.FileInfo(device);
             if (CFToStdString(CFDictValue(info, "st_size")) != std::to_string(expected.size())) ++wrong;
             CFSafeRelease(info);
+        }
+    };
+    // Lists the same folder with each entry's information: a size under the wrong name, a missing
+    // entry or a repeated one counts as wrong.
+    auto lister = [&] {
+        for (int i = 0; i < 15; ++i) {
+            std::vector<AfcService::ListedEntry> entries;
+            if (!afc.ListDirectoryWithInfo("/Shared/list", &entries)) ++wrong;
+            std::map<std::string, std::string> listed;
+            for (const AfcService::ListedEntry& entry : entries) listed[entry.name] = entry.size;
+            if (entries.size() != sizes.size() || listed != sizes) ++wrong;
+        }
+    };
+    // Moves fifteen files into a folder it makes and removes the even ones there.
+    auto mover = [&] {
+        if (afc.MakeDirectory("/Shared/moved") != 0) ++wrong;
+        for (int i = 0; i < 15; ++i) {
+            const std::string name = std::to_string(i) + ".bin";
+            const std::string moved = "/Shared/moved/" + name;
+            if (afc.RenamePath(("/Shared/old/" + name).c_str(), moved.c_str()) != 0) ++wrong;
+            if (i % 2 == 0 && afc.RemovePath(moved.c_str()) != 0) ++wrong;
         }
     };
     // Writes one 12345-byte local file, then sends it to fifteen distinct device names while both
@@ -190,13 +218,24 @@
     std::thread t1(copier, "/Shared/a.bin", a, QString("a"));
     std::thread t2(copier, "/Shared/b.bin", b, QString("b"));
     std::thread t3(uploader);
+    std::thread t4(lister);
+    std::thread t5(mover);
     t1.join();
     t2.join();
     t3.join();
+    t4.join();
+    t5.join();
     QCOMPARE(wrong.load(), 0);
     // Every upload arrived whole under its own name.
     for (int i = 0; i < 15; ++i)
         QCOMPARE(ReadAll(m_image.HostPath(QString("/Shared/up%1.bin").arg(i))), Pattern(12345, 3));
+    // Each moved file left its old place; the even ones are gone, the odd ones arrived whole.
+    for (int i = 0; i < 15; ++i) {
+        const QString moved = m_image.HostPath(QString("/Shared/moved/%1.bin").arg(i));
+        QVERIFY(!QFile::exists(m_image.HostPath(QString("/Shared/old/%1.bin").arg(i))));
+        QCOMPARE(QFile::exists(moved), i % 2 != 0);
+        if (i % 2 != 0) QCOMPARE(ReadAll(moved), Pattern(1000 + i, i));
+    }
 }
 
 void TestDeviceConcurrency::attachDetachAndLookups()
